An export rebuilds the family tables before it writes the file, and the rebuild can cost numbered descendant tables. Today the person learns of that only when a file is written. If the export is stopped before the first person or fails, the lost tables go unmentioned, and a failed run even leaves behind a closing text for a written file. Please name the lost tables in the closing message and in the program's log however the export ends, but only when the rebuild really took them. A run without a file should not leave or log results as if it had one.

GedcomExportRun::Run does two things to the person's data, and only the second is the file. It first calls tables.Build, which replaces the family work tables, and takes tables.LostTables() into m_lostTables. Only then does it create a GedcomExporter. The numbered tables named in m_lostTables are therefore gone whether or not a GEDCOM file follows, and that is the fact the present code loses sight of.

There are two ways to stop without a file. One is the progress.CancelRequested() check straight after the rebuild, the other is Result::Stopped from the exporter. Both set m_bStopped, and ClosingText then returns NotWrittenText(m_strTarget) alone. The lost tables are appended only at the end of GedcomClosingText, which a stopped run never reaches. The person is told that no file was written and may conclude that nothing happened, although the numbering of some tables has disappeared.

A failure is worse. Run goes on past the Stopped check for Failed as well as Written, as its own comment says, and takes over what the exporter holds. It can then log that line ends or dates in the GEDCOM file were written in another form, about a file that was not replaced. ClosingText does not look at m_result either, so it passes a failed run on to GedcomClosingText with an empty cut, which means the wording for a complete file. The command hides that text only because it returns on any code other than wxID_OK, and by returning it also hides the lost tables.

Take a target /data/a.ged and a rebuild that loses table 4. If the exporter returns Stopped, ClosingText gives one line today, the text of NotWrittenText. With the new lines it gives the same line, a line break and LostTablesText for table 4. If the exporter returns Failed, ClosingText today gives the wording for a written file and nothing of it is shown. In the new form it says "Exporten misslyckades: GEDCOM filen /data/a.ged skrevs inte.", followed by the sentence about table 4, and the command shows it with the warning icon.

The simplest repair would be to append LostTablesText wherever m_bStopped is set. I do not want to do only that, because of what a stopped rebuild means. FamilyTables promises that a failed or cancelled build leaves the previous tables as they were, but it does not promise that LostTables is empty in that case. If the list were filled before the rebuild was rolled back, the message would announce a loss that never took place. A false alarm about someone's numbering is no better than silence.

So I want evidence from the database itself. NumberedTables::CountNumbered says how many families carry a table number. I read it before the rebuild, and again when a run ends without a file and m_lostTables is not empty. If the two counts agree, the old tables still stand and the list is cleared. If the rebuild went through and families lost their numbers, the second count should be lower: with 12 numbered families before and 11 after, the list stays.

I considered asking instead, for each lost number, whether some family still carries it. That is weaker, because several families probably can share one table number. One of them could be gone while another keeps the number, and the loss would be hidden. Comparing the totals does not depend on numbers being unique.

CountNumbered throws db::DbError, and this check must not turn an export into a failure. The count is therefore an optional that is empty when the read fails. The list is cleared only when the second count was read and equals the first. If either read fails, the list stays as FamilyTables gave it, so an unreadable count never hides a loss.

Both ends without a file now go through one helper, EndWithoutFile, which checks the list and logs the closing text. A stop that lost no tables logs the same single line as today. When there are lost tables the text has two lines, so the line break becomes a space before it is logged, as the text of a cut file already does. A failure without lost tables has an empty closing text and adds nothing to the log.

The exporter's result is compared with Written instead of Stopped, so NotOpened and Failed also leave Run before any counts or pictures are taken over. After that point a file certainly exists, and m_bCut can simply be WasCancelled(). The early return has one consequence of its own: the picture list, the picture folder and the two remark counts are not reset at the start of Run today. A run object used a second time would keep the earlier run's values, so they are cleared together with the other results.

For a written file, the log lines move into LogWrittenFile. The cut text and the remarks about line ends and dates keep their wording and order. The lost tables follow as a further remark under the same "GEDCOM filen" prefix, because the log leaves them out today even though the closing message names them. The closing message of a written file does not change, since GedcomClosingText appends the same sentence in the same place through WithLostTables.

In the command, I keep wxID_CANCEL as the end code of a failure and look at m_strClosing instead. A dialog that is closed before its run starts never gets a closing text, and a failure that lost no tables now has an empty one. In both cases the command still returns silently. Ending every failure with wxID_OK would be the alternative, but that would bring up an empty message box after an ordinary failure, on top of the error that the exporter reports itself. The comment in TakeResults about failures becomes false and has to say this.

Nothing that other files use changes its signature. The command is called with the document alone, and GedcomClosingText is called with and without its last arguments, so both keep their form. Everything new is local to this file, and the only new reads are the count before the rebuild and, at most, one more at the end.

Tests should cover a stop after a completed rebuild that loses a numbered table, with the sentence in both ClosingText and the log. A stop in the middle of the rebuild must leave the numbering in place and the text at one line. A failed export should be run with and without a lost table: the first gives the failure text with the warning, the second an empty text and no message from the command. One run object used for a written file and then for a stopped one should end with an empty picture list and zero remark counts. I would also check that the log for a written file names the lost tables after the other remarks.

@@ -73,6 +73,62 @@
                             count);
 }
 
+// Of an export that failed: the error itself was reported where it arose.
+wxString FailedText(const wxString& target) {
+    return wxString::Format(wxString::FromUTF8("Exporten misslyckades: GEDCOM filen %s skrevs inte."), target);
+}
+
+// The family tables are rebuilt before the file is written, so the numbered tables lost with them are
+// told on a line of their own, whatever the export itself came to.
+wxString WithLostTables(const wxString& text, const std::vector<int>& lostTables) {
+    return lostTables.empty() ? text : text + "\n" + LostTablesText(lostTables);
+}
+
+// The log takes one line.
+void LogOnOneLine(wxString text) {
+    text.Replace("\n", " ");
+    Log(text);
+}
+
+// How many families carry a table number; none when it cannot be read, which must not end an export.
+std::optional<int> CountNumberedFamilies(db::Connection& connection) {
+    try {
+        return NumberedTables(connection).CountNumbered();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The end of a run that made no file: settles which numbered tables it cost and logs its closing text.
+void EndWithoutFile(GedcomExportRun& run, const std::optional<int>& numberedBefore) {
+    if (!run.m_lostTables.empty()) {
+        // A rebuild that was stopped or failed leaves the old tables standing with all their numbers,
+        // and then nothing was lost. Without a count the list stays as the rebuild gave it.
+        const std::optional<int> numberedNow = CountNumberedFamilies(*run.m_pConnection);
+        if (numberedNow && numberedNow == numberedBefore)
+            run.m_lostTables.clear();
+    }
+    const wxString text = run.ClosingText();
+    if (!text.empty())
+        LogOnOneLine(text);
+}
+
+// What the log says of a written file: that it was cut short, and one line for each remark.
+void LogWrittenFile(const GedcomExportRun& run) {
+    if (run.m_bCut)
+        LogOnOneLine(CutText(run.m_strTarget, run.m_nPersons, run.m_nFamilies,
+                             {run.m_nTotalPersons, run.m_nFamiliesLeftOut, run.m_nPointersLeftOut}));
+    std::vector<wxString> remarks;
+    if (run.m_nBlankedLineEnds > 0)
+        remarks.push_back(BlankedLineEndsText(run.m_nBlankedLineEnds));
+    if (run.m_nDatePhrases > 0)
+        remarks.push_back(DatePhrasesText(run.m_nDatePhrases));
+    if (!run.m_lostTables.empty())
+        remarks.push_back(LostTablesText(run.m_lostTables));
+    for (const wxString& remark : remarks)
+        Log(wxString::Format(wxString::FromUTF8("GEDCOM filen %s: "), run.m_strTarget) + remark);
+}
+
 }  // namespace
 
 void GedcomExportRun::Run(JobProgress& progress) {
@@ -81,9 +137,14 @@
     m_result = GedcomExporter::Result::Failed;
     m_bStopped = m_bCut = false;
     m_nPersons = m_nFamilies = m_nTotalPersons = m_nFamiliesLeftOut = m_nPointersLeftOut = 0;
+    m_nBlankedLineEnds = m_nDatePhrases = 0;
+    m_strPictureFiles.clear();
+    m_strPictureFolder.clear();
     m_lostTables.clear();
     if (!m_pConnection)
         return;
+    // Counted before the rebuild, so that an end without a file can tell whether numbers went.
+    const std::optional<int> numberedBefore = CountNumberedFamilies(*m_pConnection);
     FamilyTables tables(*m_pConnection);
     tables.Build(true, m_nViewId, &progress);
     m_lostTables = tables.LostTables();
@@ -91,7 +152,7 @@
     // here, and m_bStopped is what tells this end from a failure.
     if (progress.CancelRequested()) {
         m_bStopped = true;
-        Log(NotWrittenText(m_strTarget));
+        EndWithoutFile(*this, numberedBefore);
         return;
     }
     GedcomExporter exporter(*m_pConnection);
@@ -100,13 +161,12 @@
     exporter.m_nCharset = m_nCharset;
     exporter.m_pProgress = &progress;
     m_result = exporter.Run(m_strTarget);
-    if (m_result == GedcomExporter::Result::Stopped) {
-        m_bStopped = true;
-        Log(NotWrittenText(m_strTarget));
-        return;
-    }
-    // Only Stopped has returned above: Written and Failed both go on and take over what the
-    // exporter holds.
+    if (m_result != GedcomExporter::Result::Written) {
+        m_bStopped = m_result == GedcomExporter::Result::Stopped;
+        EndWithoutFile(*this, numberedBefore);
+        return;
+    }
+    // Only Written comes this far: what is taken over from the exporter describes a file that exists.
     m_strPictureFiles = exporter.GetPictureFiles();
     // A reader looks for the pictures where the FILE lines point from the GEDCOM file's own folder.
     const wxString written = pf::NormalizeSeparators(exporter.GetPictureFolder());
@@ -118,26 +178,13 @@
     m_nPersons = exporter.GetPersonCount();
     m_nFamilies = exporter.GetFamilyCount();
     m_nTotalPersons = exporter.GetTotalPersonCount();
-    // WasCancelled alone does not make a cut file: the result must also be Written, so a failed
-    // export is not announced as a file cut short.
-    m_bCut = m_result == GedcomExporter::Result::Written && exporter.WasCancelled();
+    // The file is written, so a stop that the exporter saw means a file cut short.
+    m_bCut = exporter.WasCancelled();
     m_nFamiliesLeftOut = exporter.GetFamiliesLeftOut();
     m_nPointersLeftOut = exporter.GetPointersLeftOut();
-    if (m_bCut) {
-        // The log takes one line.
-        wxString line = CutText(m_strTarget, m_nPersons, m_nFamilies,
-                                {m_nTotalPersons, m_nFamiliesLeftOut, m_nPointersLeftOut});
-        line.Replace("\n", " ");
-        Log(line);
-    }
     m_nBlankedLineEnds = exporter.GetBlankedLineEndCount();
-    if (m_nBlankedLineEnds > 0)
-        Log(wxString::Format(wxString::FromUTF8("GEDCOM filen %s: "), m_strTarget) +
-            BlankedLineEndsText(m_nBlankedLineEnds));
     m_nDatePhrases = exporter.GetDatePhraseCount();
-    if (m_nDatePhrases > 0)
-        Log(wxString::Format(wxString::FromUTF8("GEDCOM filen %s: "), m_strTarget) +
-            DatePhrasesText(m_nDatePhrases));
+    LogWrittenFile(*this);
 }
 
 CExportGedcom::CExportGedcom() : CWorkerDialog(IDD, kIdMake, kIdProgress) {}
@@ -218,14 +265,19 @@
     // The run keeps the two kinds of stop apart, without a file and with a shortened one; the
     // dialog joins them, which is enough for choosing the message's icon.
     m_bStopped = m_run.m_bStopped || m_run.m_bCut;
-    // A stop without a file also ends with wxID_OK, because OnExportGedcom shows the closing line
-    // only then. After a failure the command returns without a message of its own.
+    // A stop without a file also ends with wxID_OK, because OnExportGedcom always shows the closing
+    // line then. After a failure it shows the line only when there is one, which is when the rebuild
+    // of the family tables cost numbered tables.
     return m_run.m_bStopped || m_run.m_result == GedcomExporter::Result::Written ? wxID_OK : wxID_CANCEL;
 }
 
 wxString GedcomExportRun::ClosingText() const {
     if (m_bStopped)
-        return NotWrittenText(m_strTarget);
+        return WithLostTables(NotWrittenText(m_strTarget), m_lostTables);
+    // The exporter reports a failure itself. Only numbered tables lost in the rebuild before it leave
+    // something to tell, so without them the text is empty.
+    if (m_result != GedcomExporter::Result::Written)
+        return m_lostTables.empty() ? wxString() : WithLostTables(FailedText(m_strTarget), m_lostTables);
     std::optional<GedcomCut> cut;
     // An empty cut makes GedcomClosingText use the wording for a complete file, so it is filled
     // only for a file cut short.
@@ -248,7 +300,7 @@
         text += "\n" + BlankedLineEndsText(blankedLineEnds);
     if (datePhrases > 0)
         text += "\n" + DatePhrasesText(datePhrases);
-    return lostTables.empty() ? text : text + "\n" + LostTablesText(lostTables);
+    return WithLostTables(text, lostTables);
 }
 
 // The last three characters are replaced whatever they are: /data/family.mdb gives family.ged. A
@@ -276,8 +328,13 @@
     dialog.m_strSource = doc.GetDatabasePath();
     dialog.m_strTarget = target;
     dialog.m_nCharset = HasApp() ? GetApp().m_nTextCharset : 0;
-    if (ui::Get().RunModal(dialog, "ExportGedcom") != wxID_OK)
-        return;
+    if (ui::Get().RunModal(dialog, "ExportGedcom") != wxID_OK) {
+        // The text is empty when the dialog was closed without a run and after a failure that cost no
+        // numbered tables.
+        if (!dialog.m_strClosing.empty())
+            ui::Message(dialog.m_strClosing, ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     // A complete file also gets the warning icon when its text has more than one line, as with
     // lost tables or dates written as phrases.
     ui::Message(
